Lines in the dosimetry file that give no reading are handled badly while the file is followed. Each ignored line becomes its own problem, so a long stretch of junk taken in one call buries the operator in messages. The same lines, and empty ones, also count as growth, so the warning that no new reading has come never appears while the counter writes only unusable lines. Past the first ten ignored lines of a call, the rest should share one problem giving their range and count. Only the header or an accepted reading should hold off the stall warning. A file refused for its header keeps today's stall behaviour.

takeLine passes over a line for one of four reasons: it holds binary bytes, it is not a time and a number >= 0, its time goes backwards, or its fluence goes backwards. In each case it calls say with a text that starts with the file name and the line number, and returns. The caller learns nothing from this, because takeLine returns void and keeps no record of what it did with the line.

The first consequence is volume. The `said` set is meant to keep a problem from being repeated, but every text about an ignored line carries its own line number, so no two of them are equal and the set filters none of them out. followDosimetry reads at most 1 MiB per call, and with two-byte junk lines that is around half a million entries in update.problems from one call. The same texts also stay in follow.said until the file is replaced.

The second consequence is more serious, because it hides a failure. followDosimetry sets follow.lastGrowth to now and clears follow.stalledSaid as soon as the chunk contains a newline, before it has looked at any line. The stall message, however, says that the file has had no new reading. A counter that writes something unusable every second therefore keeps the clock fresh for ever, and that message never comes.

A restarted counter shows this well. Suppose the file has the fluence header and the last accepted reading is `20,3000`. The counter restarts and the next lines are `30,0` and `40,200`. Both are below 3000, so both are ignored as fluence going backwards, and update.added stays at 0. Under the present code each of these lines still resets lastGrowth, so the operator sees messages about single lines but is never told that the run's fluence has stopped moving.

With the new behaviour the two lines are still ignored with the same texts, but lastGrowth stays at the time of the call that took `20,3000`. Once `now` is kDosimetryStall past that time and countFrom is finite, the stall is said once. Further ignored lines do not clear stalledSaid, so they do not bring the message back either. When a value of 3000 or more arrives with a later time, it is taken, the clock restarts, and a later stall can be reported again.

Both faults come from the same missing information, which is what a call made of its lines. I therefore want a small tally that lives for one call: whether the header or a reading was taken, how many lines were ignored, and which ignored lines were held back. It is a local object in followDosimetry that takeLine fills in. DosimetryFollow belongs to a shared header and needs no new field, because nothing in the tally has to survive the call.

For the volume I considered dropping the line number from the texts, so that `said` would remove the duplicates. That would take away the most useful part of the message when only one or two lines are wrong, and the text for an unreadable line quotes the line itself, so many of them would still differ. Silently cutting the list off is worse, because the operator could not tell ten bad lines from ten thousand. Naming the first ten lines and then giving a range and a count keeps the detail and still shows the scale.

As an example, take a call in which lines 4 to 503 are all junk. The present code returns 500 problems for them. The new code returns the first ten, for lines 4 to 13, with exactly the texts they have today, followed by one more: "Dosimetry.csv, lines 14 to 503: 490 more lines give no reading - ignored." That makes eleven problems in total, and `said` grows by eleven entries instead of 500.

The range alone would mislead when good readings stand between the bad lines, which is why the count goes beside it. There is also a boundary case at eleven ignored lines. A summary for a single line would take as much room as the line's own problem and tell less, so I keep the full text of the first line that is held back and say that text when it turns out to be the only one. Up to eleven ignored lines in a call, the operator therefore reads exactly the texts of today.

Ten is a judgement. It has to be high enough that ordinary trouble, such as a handful of bad lines, is still reported line by line, and low enough to read at a glance. The campaign code probably shows or records each entry of update.problems separately, so the limit is also roughly what the operator has to look at after one call. The limit applies to each call, and a later call starts again with its own ten.

The refused file needs care. Once the header is refused, takeLine is no longer called, so nothing in such a file can ever be taken. If only taken lines moved the clock, a refused file that keeps growing would start to report a stall on top of the message that it is not followed. That is noise, so for a refused file any complete line goes on resetting the clock as it does now. Testing follow.kind after the loop also covers the call in which the refusal itself happens.

Empty lines change their effect too. They are skipped without a problem, as before, and they do not enter the count, but they no longer restart the clock, since an empty line is not a reading. The header does restart it: it is a sign that the counter has just begun, and the operator should get the full interval from that moment. Accepted readings are handled as before, and the arithmetic that fills update.added is untouched.

One detail of the order is visible to a caller. The shared problem is said after all lines of the call have been gone through, so if many binary lines come before a refused header, the refusal stands ahead of the summary. I accept that, because the refusal is the more important of the two. The stall message still comes last. The comment above the stall check describes when new lines clear stalledSaid, so it has to be brought in line.

Tests should pin down the boundary at ten, eleven and twelve ignored lines, and check the range and count when a good reading stands among the ignored ones. For the clock, one test should append only backwards readings up to kNow + kDosimetryStall and expect the stall message exactly once, then append a good reading and expect a second stall after another full interval. Another should grow a refused file over the same time and expect no stall message. The fluence in update.added should be checked alongside, so that reporting never alters what is counted.

@@ -3,8 +3,9 @@
  * followDosimetry reads at most 1 MiB from the saved offset and starts afresh when the device,
  * inode or a shrunken size shows another file. It hands each complete line to takeLine, which
  * checks the header first, then parses and orders the readings and adds the part falling after
- * countFrom. DosimetryFollow carries the offset, line count, header kind, last reading and
- * already-said problems between calls.
+ * countFrom. Lines that give no reading are ignored: the first ones of a call are said one by one,
+ * the rest in one problem, and none of them holds off the stall. DosimetryFollow carries the
+ * offset, line count, header kind, last reading and already-said problems between calls.
  */
 #include "beam/Dosimetry.h"
 
@@ -19,6 +20,19 @@
 
 // Besides this value, `kind` is 0 before the header, 1 for fluence and 2 for flux.
 constexpr int kRefused = -1;  // `kind` of a file whose header is not one of the two
+
+// So many ignored lines of one call are said one by one; those after them share one problem.
+constexpr int kSaidOneByOne = 10;
+
+// What one call made of its lines.
+struct LineTally {
+    bool taken = false;  // the header or a reading was taken
+    int ignored = 0;     // lines that are not empty but gave no reading
+    // Of the ignored lines after the first kSaidOneByOne:
+    int restFirst = 0;        // the number of the first one
+    int restLast = 0;         // the number of the last one
+    std::string restProblem;  // the first one's own problem
+};
 
 void say(DosimetryFollow& follow, DosimetryUpdate& update, const std::string& text) {
     // The `said` set makes each distinct text reported only once per followed file. Replacing the
@@ -32,15 +46,46 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// One line of the file; `name` is the file's name for the problems.
-void takeLine(DosimetryFollow& follow, DosimetryUpdate& update, const std::string& name, const std::string& raw,
-              double countFrom) {
+// Counts the line `follow.line` as ignored. Its problem is said at once for the first lines of a
+// call and kept back for sayRest after that.
+void ignoreLine(DosimetryFollow& follow, DosimetryUpdate& update, LineTally& tally, const std::string& problem) {
+    ++tally.ignored;
+    if (tally.ignored <= kSaidOneByOne) {
+        say(follow, update, problem);
+        return;
+    }
+    if (tally.ignored == kSaidOneByOne + 1) {
+        tally.restFirst = follow.line;
+        tally.restProblem = problem;
+    }
+    tally.restLast = follow.line;
+}
+
+// Says in one problem the ignored lines that ignoreLine kept back, if any.
+void sayRest(DosimetryFollow& follow, DosimetryUpdate& update, const std::string& name, const LineTally& tally) {
+    const int rest = tally.ignored - kSaidOneByOne;
+    if (rest <= 0) return;
+    // A single line is said in its own words: a summary would be as long and tell less.
+    if (rest == 1) {
+        say(follow, update, tally.restProblem);
+        return;
+    }
+    // Readings may stand between the ignored lines, so the count goes beside the range.
+    say(follow, update,
+        name + ", lines " + std::to_string(tally.restFirst) + " to " + std::to_string(tally.restLast) + ": " +
+            std::to_string(rest) + " more lines give no reading - ignored.");
+}
+
+// One line of the file; `name` is the file's name for the problems. `tally` notes what became of
+// the line.
+void takeLine(DosimetryFollow& follow, DosimetryUpdate& update, LineTally& tally, const std::string& name,
+              const std::string& raw, double countFrom) {
     // The caller has already incremented `follow.line`, so line numbers count from 1.
     const std::string at = name + ", line " + std::to_string(follow.line) + ": ";
     const std::string line = trimmed(raw);
     if (line.empty()) return;
     if (std::any_of(line.begin(), line.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); })) {
-        say(follow, update, at + "not text - ignored.");
+        ignoreLine(follow, update, tally, at + "not text - ignored.");
         return;
     }
     // The first non-empty line decides the file's kind; anything else refuses the whole file until
@@ -48,6 +93,7 @@
     if (follow.kind == 0) {
         if (line == kDosimetryFluenceHeader || line == kDosimetryFluxHeader) {
             follow.kind = line == kDosimetryFluenceHeader ? 1 : 2;
+            tally.taken = true;
             return;
         }
         follow.kind = kRefused;
@@ -64,18 +110,20 @@
     if (comma == std::string::npos || !parseReal(trimmed(line.substr(0, comma)), time) ||
         !parseReal(trimmed(line.substr(comma + 1)), value) || !std::isfinite(time) || !std::isfinite(value) ||
         value < 0) {
-        say(follow, update, at + "'" + line.substr(0, 60) + "' is not a time and a number >= 0 - ignored.");
+        ignoreLine(follow, update, tally,
+                   at + "'" + line.substr(0, 60) + "' is not a time and a number >= 0 - ignored.");
         return;
     }
     if (follow.haveLast && time <= follow.lastTime) {
-        say(follow, update, at + "the time goes backwards - the reading is ignored.");
+        ignoreLine(follow, update, tally, at + "the time goes backwards - the reading is ignored.");
         return;
     }
     // Only cumulative fluence must not fall; a flux may go down.
     if (follow.haveLast && follow.kind == 1 && value < follow.lastValue) {
-        say(follow, update, at + "the fluence goes backwards - the reading is ignored.");
-        return;
-    }
+        ignoreLine(follow, update, tally, at + "the fluence goes backwards - the reading is ignored.");
+        return;
+    }
+    tally.taken = true;
     // The first reading only sets the baseline. Example: fluence 1000 at t = 10, then 3000 at t =
     // 20, with countFrom = 15, gives span 10 and counted 5, adding 2000 × 5 / 10 = 1000. A flux of
     // 200 over the same interval adds 200 × 5 = 1000.
@@ -132,20 +180,29 @@
         say(follow, update, name + ", line " + std::to_string(follow.line + 1) + ": longer than 1 MiB - ignored.");
         follow.offset += content.size();
     } else if (end != std::string::npos) {
-        follow.lastGrowth = now;
-        follow.stalledSaid = false;
+        LineTally tally;
         for (std::size_t start = 0; start <= end;) {
             const std::size_t stop = content.find('\n', start);
             ++follow.line;
             // A refused file still counts its lines and advances its offset but parses nothing.
-            if (follow.kind != kRefused) takeLine(follow, update, name, content.substr(start, stop - start), countFrom);
+            if (follow.kind != kRefused) {
+                takeLine(follow, update, tally, name, content.substr(start, stop - start), countFrom);
+            }
             start = stop + 1;
         }
+        sayRest(follow, update, name, tally);
+        // Ignored and empty lines bring no reading, so the stall clock runs on through them. A
+        // refused file takes no readings at all and was said to be so: any line of it will do.
+        if (tally.taken || follow.kind == kRefused) {
+            follow.lastGrowth = now;
+            follow.stalledSaid = false;
+        }
         follow.offset += end + 1;
     }
     update.found = follow.kind != kRefused;
-    // The stall is reported only while fluence counts, and only once until new lines clear
-    // `stalledSaid`. It bypasses `said`, so it can recur after growth resumes.
+    // The stall is reported only while fluence counts, and only once until the header or a reading
+    // (in a refused file any line) clears `stalledSaid`. It bypasses `said`, so it can recur after
+    // that.
     if (std::isfinite(countFrom) && !follow.stalledSaid && now - follow.lastGrowth >= kDosimetryStall) {
         follow.stalledSaid = true;
         update.problems.push_back(name + " has had no new reading for " + std::to_string(kDosimetryStall.count()) +
